When a rename in a custom-light row cannot be written to the profile file, the row is supposed to report it and go back to the old name. The test watches only the empty-name and success signals, so a failed save could go unreported, or show a name that was never stored, unnoticed. Please cover saving a new name when the profile file is missing, does not parse, or lacks the light being renamed. The row should report the failure once, keep the old name and leave the file untouched. The existing rename test should also confirm that no such failure is reported.

The spies in renameFlow cover sigCustomLightItemMouseClicked, sigModifyCustomLightItemNameIsEmpty and sigModifyCustomLightItemNameSuccess. The row class also declares sigModifyCustomLightItemNameNotSaved, for the case where Save was clicked and the profile file could not take the new name. Nothing in renameFlow listens for that signal. The one error path that depends on the file itself is therefore untested, although it is the path where a user could lose a name without being told.

The gap has two sides. If the row stopped emitting the signal on a failed save, or emitted success instead, no check would notice. If it emitted the failure signal after a save that worked, renameFlow would not notice either: its last lines compare success.count() with 2 and look at the stored and shown name "Tag", and all of that can hold while a false failure is reported alongside. I want both sides pinned down.

For the failing side I need saves that fail in the same way on every machine. Making the folder read-only is the obvious idea, but a test run as root would ignore the permission. The store's contract gives better causes: a writer returns false when the file is missing, unreadable or lacks the element it changes. I can set up each of these with plain files in m_dir, so they become three data rows of one test, and a failure names the cause through its row. I prefer this to appending more steps to renameFlow, because that test already carries state from one rename to the next, and a failed save deserves a fresh row each time.

The "missing file" row points at missing.xml, which nothing creates. The "broken file" row first writes the bytes <Parameters><Profile into broken.xml, which is an unterminated tag and so cannot parse. The "unknown entry" row uses profile.xml, the shared profile, with custom index "7"; the set-up probably adds only low indices such as "0" and "1", so "7" has no entry there. Each row opens the editor with a double click, types "Other" and clicks Save.

Take the missing.xml row as an example. Under the present lines no input of this kind is tried, so a wrong reaction to it passes silently. Under the new lines the expected result is notSaved at 1, success at 0 and empty at 0, with both the label and getName() still giving "Custom 0". For a successful rename such as "  Tag  ", renameFlow ends today with success at 2. It will additionally require that notSaved is still 0 at that point, which covers every save made in that test.

The file matters as much as the signal. The store promises that writers leave an unreadable file alone, so I read the bytes before the rename and compare them afterwards. An absent file and an empty file would both read as an empty QByteArray, so I also compare QFile::exists before and after. Without that second comparison, a save that created an empty missing.xml would slip through. For profile.xml the byte comparison shows that an unknown index does not disturb the entries that are there.

One thing I deliberately leave unasserted is isEditingName() after a failed save. The signal's comment says that the row shows the stored name again, which speaks about the name and not explicitly about the editor's state. The editor probably closes, but I would rather check the label and the getter, which follow directly from the comment, than fix a detail that the contract does not spell out.

The rest is small. The new test needs a declaration for itself and for its data function among the private slots, since that is how Qt Test finds them. QFile gets its own include beside the other Qt headers. The store probably writes a log line for some of these failures, and that output is harmless because the test does not inspect it. No existing check is changed or removed.

@@ -5,6 +5,7 @@
 #include "ui/mainwidget/devicePage/keyboardView/DCustomLightListItem.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
     void itemInfo();
     void clickAndCheckBox();
     void renameFlow();
+    void renameNotSaved_data();
+    void renameNotSaved();
 
 private:
     // Reads the custom-light list of profile "1" back from the file and returns the name whose
@@ -144,6 +147,7 @@
     QSignalSpy clicked(&row, &DCustomLightListItem::sigCustomLightItemMouseClicked);
     QSignalSpy empty(&row, &DCustomLightListItem::sigModifyCustomLightItemNameIsEmpty);
     QSignalSpy success(&row, &DCustomLightListItem::sigModifyCustomLightItemNameSuccess);
+    QSignalSpy notSaved(&row, &DCustomLightListItem::sigModifyCustomLightItemNameNotSaved);
 
     // A double click opens the editor, prefilled with the current name.
     QTest::mouseDClick(&row, Qt::LeftButton);
@@ -197,6 +201,58 @@
     // "  Tag  " is stored and shown trimmed to "Tag", and the success count reaches 2.
     QCOMPARE(storedName("0"), QStringLiteral("Tag"));
     QCOMPARE(label->text(), QStringLiteral("Tag"));
+    // Neither the refused names nor the saved ones count as a failed save.
+    QCOMPARE(notSaved.count(), 0);
+}
+
+// The reasons for which the profile file cannot take a name. A content that is not empty is written
+// to the file before the rename.
+void tst_CustomLightListItem::renameNotSaved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("customIndex");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "missing.xml" << "0" << QByteArray();
+    QTest::newRow("broken file") << "broken.xml" << "0" << QByteArray("<Parameters><Profile");
+    QTest::newRow("unknown entry") << "profile.xml" << "7" << QByteArray();
+}
+
+void tst_CustomLightListItem::renameNotSaved()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, customIndex);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(file);
+    if (!content.isEmpty()) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+    const auto fileBytes = [&path]() {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes();
+
+    DCustomLightListItem row;
+    row.setXmlInfo(path, &m_xml);
+    row.setItemInfo(QStringLiteral("1"), customIndex, QStringLiteral("Custom 0"), QStringLiteral("UnUsing"), -1);
+    QSignalSpy empty(&row, &DCustomLightListItem::sigModifyCustomLightItemNameIsEmpty);
+    QSignalSpy success(&row, &DCustomLightListItem::sigModifyCustomLightItemNameSuccess);
+    QSignalSpy notSaved(&row, &DCustomLightListItem::sigModifyCustomLightItemNameNotSaved);
+
+    QTest::mouseDClick(&row, Qt::LeftButton);
+    row.findChild<QLineEdit *>(QStringLiteral("lineEdit_CustomItemName"))->setText(QStringLiteral("Other"));
+    row.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
+    QCOMPARE(notSaved.count(), 1);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(empty.count(), 0);
+    // The row goes back to the old name, and the file is neither created nor changed.
+    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("label_CustomItemName"))->text(), QStringLiteral("Custom 0"));
+    QCOMPARE(row.getName(), QStringLiteral("Custom 0"));
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(fileBytes(), before);
 }
 
 QTEST_MAIN(tst_CustomLightListItem)
